`SSL_SetPolicy` and `SSL_EnableCipher` take a `long` but look only at its low 16 bits. A code such as 0x10004 or 0x1FF07, or a negative number, therefore changes the setting of a different, valid cipher, and the call reports success. A mistyped code should fail the way an unknown suite does: -1 with `SSL_ERROR_UNKNOWN_CIPHER_SUITE`, and no cipher's setting touched. A `SSL_RESTRICTED` policy that is refused should also not leave the process marked as having restricted suites. A refused `SSL_SetPolicy` call should still count as a policy having been installed, as it does today.

Both setters accept `long which` and sort it into an SSL 2.0 kind or an SSL 3.0 suite. `IsSSL2Code` masks with 0xFFF0, which throws away everything above bit 15 before comparing with 0xFF00. The suite path does the same with `which & 0xFFFF` ahead of the cast to `uint16_t`. The lookup therefore never learns that the caller passed something wider, and a wrong number quietly turns into a right one.

Two inputs show the effect. `SSL_SetPolicy(0x10004, SSL_ALLOWED)` fails the kind test, is cut down to 0x0004, and sets the policy of `SSL_RSA_WITH_RC4_128_MD5` with a return of 0. `SSL_EnableCipher(0x1FF07, PR_FALSE)` passes the kind test, because 0x1FF07 masked with 0xFFF0 is 0xFF00, and so it clears the bit 0x80 of kind 7 in `chosenPreference`. After the change both return -1 with `SSL_ERROR_UNKNOWN_CIPHER_SUITE`, and neither the suite row nor the preference bit moves.

The kind test needs only a different mask. `which & ~0x0FL` keeps all bits except the low four, so exactly 0xFF00 to 0xFF0F still qualify, while 0x1FF07 gives 0x1FF00 and does not. A negative number keeps its sign bits and does not match either. `KindBit` can stay as it is in the setters, because they reach it only after `IsSSL2Code` has said yes.

For suites I want one range check that both setters share, so I put it in a small helper, `RowForCode`, which refuses anything below 0 or above 0xFFFF and otherwise calls `ssl_LookupCipherSuiteCfg`. Widening the parameter of that lookup would be the other route, but it is declared in a header with a `uint16_t`, and its callers that already hold a suite code have no use for a wider type. Checking the range at the top of each setter would work too, but it would repeat the same error handling twice. The helper sets the error that an unknown suite already gets, so callers that handle that failure need no second case.

`SSL_SetPolicy` has a related slip in its order of steps. It raises `ssl3_global_policy_some_restricted` before it looks up the row, so a restricted policy for 0x1234, a 16-bit code that no suite carries, returns -1 and still leaves the flag set. Later policy calls do not clear that flag, so one mistyped code marks the process for good. With more codes now ending in a refusal, this matters a little more. I set the flag only after the row is found, and its comment should say that a refused call does not count.

`policyWasSet` is different, and I leave it ahead of the lookup. The comment there says on purpose that the policy counts as installed even when the call returns -1, and the public calls that ask about policy abort the process when none was ever set. A wide code that used to be taken for a kind also set this flag, so a refused call keeps that effect. Kinds that are not implemented also stay as they are: they are dropped and the call reports success.

The one kind of caller that could notice is one that keeps suite codes in a signed 16-bit variable. There 0xFFE0 arrives as -32, which works today only because of the mask. The suite constants are `uint16_t` and the kind constants are `int`, so code that uses them directly passes the proper values. I still have to check the type of the `cipher` member that the admin server code hands to `SSL_EnableCipher`, although it is probably a plain `int`.

A test should pass 0x10004, 0x1FF07 and -32 to both setters and expect -1, the unknown-suite error, and unchanged rows and masks. It should also confirm that 0xFF07 and 0xFFE0 still succeed, which covers a kind and a suite close to the top of the range. Another case sets `SSL_RESTRICTED` on 0x1234 after a reset and expects `ssl3_global_policy_some_restricted` to stay false while `policyWasSet` becomes true. The same policy on a suite with a row must still raise the flag.

@@ -152,8 +152,9 @@
 static_assert(sizeof(sslSocket::cipherPresent) / sizeof(PRBool) >= ssl_V3_SUITES_IMPLEMENTED,
               "the socket keeps a presence flag per suite row");
 
-// An SSL 2.0 kind's code: 0xFF00 plus the kind number.
-bool IsSSL2Code(long which) { return (which & 0xFFF0) == 0xFF00; }
+// An SSL 2.0 kind's code: 0xFF00 plus the kind number. Only the low four bits are masked off, so a
+// wider number such as 0x1FF07 is no kind's code, and neither is a negative one.
+bool IsSSL2Code(long which) { return (which & ~0x0FL) == 0xFF00; }
 // Uses the low four bits only: 0xFF07 gives 1 << 7 = 0x80.
 unsigned int KindBit(long which) { return 1u << (which & 0x0F); }
 
@@ -164,6 +165,17 @@
     if (cipherSuites[i].cipher_suite == suite) return i;
   }
   return -1;
+}
+
+// The live row for a suite code as the public calls take it. A number that doesn't fit in 16 bits
+// names no suite: it fails like an unknown one and is not cut down to the suite that its low bits
+// would give.
+ssl3CipherSuiteCfg* RowForCode(long which) {
+  if (which < 0 || which > 0xFFFF) {
+    PORT_SetError(SSL_ERROR_UNKNOWN_CIPHER_SUITE);
+    return nullptr;
+  }
+  return ssl_LookupCipherSuiteCfg(static_cast<uint16_t>(which));
 }
 
 // A socket without security info yet counts as a client.
@@ -194,8 +206,8 @@
     kInitialSuites[8], kInitialSuites[9], kInitialSuites[10],
 };
 const int cipherSuiteCount = ssl_V3_SUITES_IMPLEMENTED;
-// Set by the first SSL_RESTRICTED policy for a suite. Later policy calls don't clear it, even if
-// they lift that restriction.
+// Set by the first SSL_RESTRICTED policy that a suite row takes; a call refused for its code
+// doesn't count. Later policy calls don't clear it, even if they lift that restriction.
 PRBool ssl3_global_policy_some_restricted = PR_FALSE;
 
 // ---------------------------------------------------------------- policy
@@ -210,12 +222,14 @@
     policyWasSet = PR_TRUE;
     return 0;
   }
-  if (policy == SSL_RESTRICTED) ssl3_global_policy_some_restricted = PR_TRUE;
-  // Set before the lookup, so the policy counts as installed even when the suite has no row and
+  // Set before the lookup, so the policy counts as installed even when the code has no row and
   // the call returns -1.
   policyWasSet = PR_TRUE;
-  ssl3CipherSuiteCfg* row = ssl_LookupCipherSuiteCfg(static_cast<uint16_t>(which & 0xFFFF));
+  ssl3CipherSuiteCfg* row = RowForCode(which);
   if (row == nullptr) return -1;
+  // Set after the lookup, because nothing clears this flag again and a refused call restricts no
+  // suite.
+  if (policy == SSL_RESTRICTED) ssl3_global_policy_some_restricted = PR_TRUE;
   row->policy = policy;
   return 0;
 }
@@ -229,7 +243,8 @@
     chosenPreference &= SSL_CB_IMPLEMENTED;
     return 0;
   }
-  ssl3CipherSuiteCfg* row = ssl_LookupCipherSuiteCfg(static_cast<uint16_t>(which & 0xFFFF));
+  // As for policy, a code that names no row changes nothing.
+  ssl3CipherSuiteCfg* row = RowForCode(which);
   if (row == nullptr) return -1;
   row->enabled = enabled ? PR_TRUE : PR_FALSE;
   return 0;
